The help is asked for with `-h` or `--help`, but the serial device, the trace file and the simulated drive can only be chosen with `/DEV=`, `/TRACE=` and `/SIM`. Someone who types `--sim` gets no simulated drive and no hint, and the path in `--dev=/dev/com2` is not taken as the device.

Please accept `--dev`, `--trace` and `--sim` as arguments of their own, in any letter case. The path may follow `=` or be the next argument. The first device and the first trace file given still count, whichever spelling is used. The help text should mention the new forms.

The loop in `take_our_options` looks for our own options by their slash spelling. It upper-cases the argument and searches the copy for `kDevOption` and `kTraceOption`, which are "/DEV=" and "/TRACE=", and then hands the argument to `take_sim`, which handles "/SIM". An argument such as `--dev=/dev/com2` matches neither path option, because the character in front of "DEV=" is a dash and not a slash.

`wants_help`, on the other hand, compares whole arguments with "-h" and "--help". So the program already teaches its user one dashed option, and it is natural to try the others in the same style. When that happens, nothing complains, and the argument probably travels on into the command text, where the traditional options are found by a plain search.

The worst case is `--sim`. Today `settings.simulated` stays false for it, so somebody who wants to try the program without hardware probably ends up on the default COM port, perhaps with a real drive behind it. A mistyped option that is ignored is usually a nuisance, but here it decides which machine is being talked to.

The paths are not harmless either. With `--dev=/dev/com2`, the present search for "/DEV=" finds nothing in "--DEV=/DEV/COM2", because "/DEV" is followed there by a slash. `device_path` therefore stays empty, and the "/COM2" inside the path probably selects port 2 later on. With the new lines, `long_option_path` recognises the start of the argument, `device_path` becomes "/dev/com2", and the argument never reaches the later searches.

A second example is `--trace=/tmp/sim`. At present there is no "/TRACE=" in it, so `trace_path` is not set, and the "/sim" at its end fits the rule in the comment above `take_sim`, which accepts the option when the end follows it. The user asks for a trace and probably gets a simulated drive instead. Under the new lines `trace_path` is "/tmp/sim", and the `continue` skips `take_sim` for that argument, so `simulated` is left alone.

One cheap way would be to search for "--DEV=" anywhere in the argument, just as the slash form is searched for. I do not want that, because two dashes inside a file name are quite ordinary, and a dashed option is by convention an argument of its own. So I compare only the start of the argument, and `--sim` has to be the whole argument. The slash options keep their search, since they may stand directly behind each other.

Another way would be to rewrite a dashed argument into its slash form and let the existing code continue. That works for `--sim`, but it is weak for paths. `--trace=/tmp/a/DEV=b` would become a text in which both slash options occur, and the result would rest on which comes first. Taking the path directly from the typed argument avoids that question, and it also keeps the letter case of the path without any extra step.

I also want the path to be allowed as the next argument. This is how many command-line tools behave, and it has a practical use: a shell normally expands a leading tilde in `--trace ~/line.txt`, where the path is a word of its own, while it usually leaves the tilde alone in the middle of a word. The price is that the loop has to be able to consume two arguments, so it goes by index instead of by value, and `long_option_path` moves the index on when it uses the following argument.

The rule that the first path counts must hold across both spellings. Today it sits inside the two slash branches, as the `have_device` flag and the test of `trace_path`. If I repeated these tests for the dashed forms, there would be two copies to keep in step. I therefore move each into a small lambda, `note_device` and `note_trace`, that both spellings call. For `/DEV=/dev/ttyUSB0 --dev=/dev/ttyS1` the result is "/dev/ttyUSB0", and the second argument is still consumed.

Some boundaries need a decision. `--dev` as the last argument has no path behind it, and I let it give an empty path, which is what "/DEV=" with nothing behind it gives and what the comment at `have_device` already counts as the first one. `--device=x` is not our option: the character after the five of "--DEV" is an "I" and not "=", so the function returns `std::nullopt` and the argument is treated as before. An argument shorter than the option name cannot match either, because `compare` then sees a shorter string.

The argument behind a bare `--dev` or `--trace` is taken as it stands, even if it looks like an option. `--dev /SIM` therefore names a device called "/SIM", whereas today the "/SIM" there switches the simulation on. I accept this, because a path on Linux normally starts with a slash, and any guess about which slash words are options would sooner or later reject a valid path.

Help is the one exception. `wants_help` looks at every argument, so `--trace --help` still sets `help`, and I leave this so, because a person typing it most likely wants to know about the option. A file of that name can be given as `--trace=--help`, which is not equal to "--help" as a whole argument. This deserves a sentence at the function, since otherwise the next reader may take it for an oversight.

For the letter case I compare with the upper-cased copy, so `--SIM` and `--Dev=` work as well. The slash options are already matched that way, and it would be odd if two spellings of one option differed in it. The usage text gets an entry next to the options it stands for. It says that each dashed form is an argument of its own, because the closing paragraph about options with or without blanks between them does not fit these forms.

Tests should pin down the two example inputs, both ways of giving a path, and the first-one-counts rule with the spellings mixed in either order. I would add `{"--dev", "/dev/combo", "/COM2"}`, which should give the device "/dev/combo", port 2 and a command text of " /COM2". Further cases are a lone `--dev` at the end, `--device=x` leaving `device_path` empty, and `--trace=--help` not asking for help. The existing cases for `/DEV=` and `/SIM`, such as the one with two devices, should pass as they are, because arguments without a leading double dash take the same path through the loop as before, unless they directly follow a bare `--dev` or `--trace`.

@@ -5,6 +5,10 @@
  * are then looked up in the upper-case text, while a file name is copied from the typed one. The
  * steps share nothing but the Settings object, and the later ones read fields the earlier ones
  * filled, so their order matters.
+ *
+ * The options of the first stage have a second spelling, "--dev", "--trace" and "--sim", in the
+ * style of "--help". Unlike the others these are never searched for inside a text: each has to
+ * start an argument of its own, and its path may also be the argument that follows.
  */
 #include "configurator/command_line.h"
 
@@ -22,8 +26,32 @@
 constexpr char kTraceOption[] = "/TRACE=";
 constexpr char kSimOption[] = "/SIM";
 
+// The same three in the style of "--help". They are compared with the upper-case copy of an
+// argument, so they stand here in upper case and may be typed in any.
+constexpr char kDevLongOption[] = "--DEV";
+constexpr char kTraceLongOption[] = "--TRACE";
+constexpr char kSimLongOption[] = "--SIM";
+
 using platform::number_after_option;
 using platform::upper_case_tail;
+
+// The path given with `option` ("--DEV" or "--TRACE"), or nullopt if args[i] is something else.
+// The path stands behind a '=' or is the next argument. In the second case i moves on to that
+// argument, so that the caller's loop does not read the path as an option.
+std::optional<std::string> long_option_path(const std::vector<std::string>& args, size_t& i, const char* option) {
+  const std::string& arg = args[i];
+  const size_t length = std::strlen(option);
+  // Only the start of the argument counts: two dashes further on may belong to a file name.
+  if (upper_case_tail(arg).compare(0, length, option) != 0) return std::nullopt;
+  if (arg.size() == length) {
+    // With no argument left the path is empty, as it is for a "/DEV=" with nothing behind it.
+    if (i + 1 == args.size()) return std::string();
+    return args[++i];
+  }
+  // A longer word such as "--device" is not this option.
+  if (arg[length] != '=') return std::nullopt;
+  return arg.substr(length + 1);
+}
 
 // "/SIM" as an option of its own: followed by the end, a blank or the next option.
 void take_sim(std::string& arg, Settings& settings) {
@@ -55,7 +83,33 @@
   // A flag of its own, not a test for an empty path: a first "/DEV=" with nothing behind it still
   // counts as the first one.
   bool have_device = false;
-  for (std::string arg : args) {
+  // Both spellings of an option note their path through these two, so the first path counts
+  // whichever way it is written.
+  const auto note_device = [&](const std::string& path) {
+    if (have_device) return;
+    settings.device_path = path;
+    have_device = true;
+  };
+  const auto note_trace = [&](const std::string& path) {
+    if (!settings.trace_path) settings.trace_path = path;
+  };
+  // Goes by index because "--dev" and "--trace" may use up the argument behind them as well.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The spellings with two dashes come first and take the whole argument, so that nothing in
+    // their paths is searched: "--trace=/tmp/sim" does not switch the simulation on.
+    if (const auto path = long_option_path(args, i, kDevLongOption)) {
+      note_device(*path);
+      continue;
+    }
+    if (const auto path = long_option_path(args, i, kTraceLongOption)) {
+      note_trace(*path);
+      continue;
+    }
+    std::string arg = args[i];
+    if (upper_case_tail(arg) == kSimLongOption) {
+      settings.simulated = true;
+      continue;
+    }
     // "/DEV=" and "/TRACE=" each take the rest of the argument: the first of
     // them in it takes the other too.
     const std::string up = upper_case_tail(arg);
@@ -65,13 +119,10 @@
     const size_t dev = up.find(kDevOption);
     const size_t trace = up.find(kTraceOption);
     if (dev != std::string::npos && (trace == std::string::npos || dev < trace)) {
-      if (!have_device) {
-        settings.device_path = arg.substr(dev + std::strlen(kDevOption));
-        have_device = true;
-      }
+      note_device(arg.substr(dev + std::strlen(kDevOption)));
       arg.erase(dev);
     } else if (trace != std::string::npos) {
-      if (!settings.trace_path) settings.trace_path = arg.substr(trace + std::strlen(kTraceOption));
+      note_trace(arg.substr(trace + std::strlen(kTraceOption)));
       arg.erase(trace);
     }
     // Runs after the paths are cut off, so a directory such as "/sim" inside a trace path is not
@@ -135,7 +186,9 @@
 }
 
 // Compares whole arguments in the case typed, so it needs the raw argument list and not the
-// upper-cased command text.
+// upper-cased command text. The argument behind a bare "--dev" or "--trace" is looked at too:
+// "--trace --help" is more likely a question than a file of that name, and such a file can still
+// be given as "--trace=--help".
 bool wants_help(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "-h" || a == "--help") return true;
@@ -161,6 +214,10 @@
          "  /SIM          work with a simulated drive (drivesim) instead of a device\n"
          "  /TRACE=file   write every byte on the line, with its time, and what happens\n"
          "                to the line to this file (the rest of the argument)\n"
+         "  --dev path, --trace file, --sim\n"
+         "                the same as /DEV=path, /TRACE=file and /SIM, but each\n"
+         "                starts an argument of its own; --dev=path and\n"
+         "                --trace=file work as well\n"
          "  -h, --help    show this help and end\n"
          "  --list-ports  list the serial devices present and whether you may open them,\n"
          "                then end (first argument only)\n"
